When `korvan send` refuses its arguments, it says little about the mistake. `send on 7`, `send 000007 on`, `send 0-19 on` and `send ALL on` all get the same general sentence about whole numbers, which is puzzling when the number looks right. If DEVICE and COMMAND are both bad, the second fault shows up only on the next run.

For swapped arguments, surplus leading zeros, a list or range of numbers, and near misses of `all`, add a further line naming the likely mistake. Report two unrelated bad arguments together. Keep the present refusal lines, the accepted values and status 2.

The argument checks in `send` run one after the other. DEVICE is tested first, and a value that is neither `all` nor accepted by `deviceNumber` produces one fixed sentence and status 2. COMMAND is looked at only when DEVICE is good. So one general message covers every kind of bad DEVICE, and a bad COMMAND stays hidden behind it.

The sentence itself is correct, but it does not help with some likely slips. With `korvan send on 7`, the operator reads that "on" is not a device and should be a whole number from 0 to 32767, or all. Both words are fine and only their order is wrong. With `korvan send 000007 on` the message is worse, because 000007 is a whole number in that range. It is refused because `deviceNumber` accepts at most five characters, and the message does not mention length.

Two more slips are worth recognising. Someone who wants several devices may write `0-19` or `3,4`, and nothing in the sentence says that DEVICE takes a single number. Someone who writes `ALL` is misled by the command word, since `commandWord` takes both `on` and `ON` while `send` compares DEVICE with the lower-case `all` alone.

One way out is to accept more: strip the zeros, ignore the case of `all`, or swap the arguments silently. I decide against that. This command switches equipment, the comment in `deviceNumber` states the refusal of "000007" as intended, and guessing is the wrong habit for a tool whose status 2 promises that nothing was sent. The set of accepted values therefore stays as it is, and only the explanation improves.

The other question is where the explanation goes. The COMMAND refusal already puts the result of `didYouMean` in the middle of its sentence, and I could do the same for DEVICE. But these hints are longer than a single word, and a script or test may match the present DEVICE sentence. I keep that sentence exactly as it is and print the hint as a second line on stderr with the same `korvan send:` prefix. When no likely mistake is recognised, there is no second line.

The swapped case needs both arguments, so a small predicate takes the whole `SendArguments`. It holds when DEVICE is a command word and COMMAND is `all` or a valid device number. For `korvan send on 7`, the present code prints only the general sentence about "on" and returns 2. The new code prints that sentence and then `korvan send: the device comes before the command: korvan send 7 on`, again with status 2. A complaint that "7" is not a command would only be noise there, so the COMMAND refusal is left out in that case.

For the zeros I need to know that the text is all digits, whatever its length. That test is now buried in the condition of `deviceNumber`, so I move it into `digitsOnly` and let both places use it. The hint drops the leading zeros and asks `deviceNumber` about the rest. 000007 becomes 7, and the second line says to leave out the leading zeros and gives 7. Text made only of zeros, such as 000000, must keep one of them, so the start of the substring is capped at the last character. 0032768 leaves 32768, which is still too large, and gets no hint because the first line already states the limit.

A list or range is text that begins with a digit and otherwise holds only digits, commas and dashes. The leading digit matters: `-5` looks like a negative number, not a range, and the general sentence answers it well. Asking `digitsOnly` about the first character through `substr(0, 1)` also copes with an empty DEVICE, because the substring is then empty and the test fails. The hint says that `send` takes one device number at a time, or all for devices 0 to 19.

For near misses of `all`, I convert a copy of the text to lower case and compare it with `all`, then ask `nearestWord`, which comes from the same header as `didYouMean`. The explicit comparison means that `ALL` and `All` do not depend on how `nearestWord` treats case or an exact match. `std::tolower` needs an `unsigned char` argument to be well defined for bytes outside ASCII, so the lambda takes one. How far a typo may stray is left to `nearestWord`.

Messages must not carry raw terminal controls, which is why the refusals pass user text through `quote`. The hints repeat user text in two cases only: a swapped pair, which is a known command word with `all` or up to five digits, and a number that `deviceNumber` has just accepted. Neither can contain a control character, so the hints need no quoting, and a comment records why.

Reporting both faults together means working out `command` before any return. `korvan send 0-19 of` today complains about "0-19" only, and "of" is refused on the next run. Afterwards one run prints the DEVICE sentence, its hint and the COMMAND sentence. The shared `return 2` still comes before the settings are read and the port is opened, so the comment that follows, which ties status 2 to nothing being sent, remains true.

Tests should pin the complete first line for a bad DEVICE alongside the second line for `on 7`, `000007`, `000000`, `0-19`, `3,4` and `ALL`. They should check that `-5`, `32768` and an empty DEVICE give no second line, that `on 7` brings no complaint about the command, and that two unrelated faults both appear. Each of these should return 2, and `00007` should still be accepted as device 7.

@@ -1,5 +1,7 @@
 // korvan send DEVICE|all on|off: one device, or devices 0 to 19, without the window. The
 // same sequences as the control panel, on the port the options or the settings name.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,7 +23,7 @@
 constexpr int kMaxDevice = 32767;
 
 // CLI11 fills these while parsing; send reads them afterwards. DEVICE and COMMAND stay raw text so
-// that send can word its own messages for bad values.
+// that send can word its own messages for bad values, and can tell when the two are swapped.
 struct SendArguments {
     std::string device;
     std::string command;
@@ -30,14 +32,20 @@
     PortOptions port;
 };
 
+// Whether the text is one or more digits and nothing else, whatever its length.
+bool digitsOnly(const std::string& text)
+{
+    // The empty test matters because a search for a non-digit finds none in empty text.
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number 0..32767 written with digits only.
 std::optional<int> deviceNumber(const std::string& text)
 {
-    // The empty test matters because a search for a non-digit finds none in empty text, and
-    // std::stoi would throw on it. Five digits make at most 99999, which fits an int, so std::stoi
-    // cannot overflow before the range test. "00007" gives 7, while "000007" is refused for its
-    // length.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    // digitsOnly refuses empty text, on which std::stoi would throw. Five digits make at most
+    // 99999, which fits an int, so std::stoi cannot overflow before the range test. "00007" gives
+    // 7, while "000007" is refused for its length; deviceHint then points at the zeros.
+    if (!digitsOnly(text) || text.size() > 5)
         return std::nullopt;
     const int value = std::stoi(text);
     if (value > kMaxDevice)
@@ -55,23 +63,68 @@
     return std::nullopt;
 }
 
+// Whether DEVICE and COMMAND each hold what belongs in the other, as in "send on 7".
+bool swapped(const SendArguments& args)
+{
+    return commandWord(args.device) && (args.command == "all" || deviceNumber(args.command));
+}
+
+// The likely mistake behind a DEVICE that send refuses, or empty text when none is recognised.
+// What a hint repeats of the arguments is a known word or a few digits, so it needs no quoting.
+std::string deviceHint(const SendArguments& args)
+{
+    const std::string& text = args.device;
+    if (swapped(args))
+        return "the device comes before the command: korvan send " + args.command + " " + text;
+    if (digitsOnly(text)) {
+        // Of zeros alone, the last one is the number.
+        const std::string number = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        return deviceNumber(number) ? "leave out the leading zeros: " + number : std::string();
+    }
+    // "3,4" or "0-19". The first character must be a digit, as "-5" is no range.
+    if (digitsOnly(text.substr(0, 1)) && text.find_first_not_of("0123456789,-") == std::string::npos)
+        return "send takes one device number at a time, or all for devices 0 to 19";
+    // ON and OFF may be written in capitals, so ALL is an easy slip.
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    static constexpr std::string_view words[] = {"all"};
+    if (lower == "all" || !nearestWord(lower, words).empty())
+        return "for devices 0 to 19, write all in small letters";
+    return {};
+}
+
+void refuseDevice(const SendArguments& args)
+{
+    std::fprintf(stderr, "korvan send: %s is not a device: give a whole number from 0 to %d, or all\n",
+                 quote(args.device).c_str(), kMaxDevice);
+    // On a line of its own, so that the refusal reads the same with and without a hint.
+    const std::string hint = deviceHint(args);
+    if (!hint.empty())
+        std::fprintf(stderr, "korvan send: %s\n", hint.c_str());
+}
+
+void refuseCommand(const std::string& text)
+{
+    static constexpr std::string_view words[] = {"on", "off"};
+    std::fprintf(stderr, "korvan send: %s is not a command%s: give on or off\n", quote(text).c_str(),
+                 didYouMean(text, words).c_str());
+}
+
 int send(const SendArguments& args)
 {
     const bool all = args.device == "all";
     // For all, the 0 merely passes the test below; sendAll takes no device number.
     const std::optional<int> device = all ? std::optional<int>(0) : deviceNumber(args.device);
-    if (!device) {
-        std::fprintf(stderr, "korvan send: %s is not a device: give a whole number from 0 to %d, or all\n",
-                     quote(args.device).c_str(), kMaxDevice);
+    const std::optional<Command> command = commandWord(args.command);
+    // Both are tested before returning, so that one run shows both mistakes. When the two are
+    // swapped, the hint under the refused device has said so already.
+    if (!device)
+        refuseDevice(args);
+    if (!command && !swapped(args))
+        refuseCommand(args.command);
+    if (!device || !command)
         return 2;
-    }
-    const std::optional<Command> command = commandWord(args.command);
-    if (!command) {
-        static constexpr std::string_view words[] = {"on", "off"};
-        std::fprintf(stderr, "korvan send: %s is not a command%s: give on or off\n", quote(args.command).c_str(),
-                     didYouMean(args.command, words).c_str());
-        return 2;
-    }
     // Everything that can be wrong in the arguments or settings is tested before the port is
     // opened, so a status of 2 means that nothing was sent. Failures from opening the port onwards
     // give 3.
